On Linux, the registry record loses data that the setup never touched. A value line of another REG_ type, such as REG_EXPAND_SZ, or a REG_DWORD whose number does not parse, is dropped on reading, so the next change to that root erases it.

Such values should survive changes to other entries exactly as they stand. Reading one still reports it as missing. Otherwise it counts as present: its key exists, it can block deleting a parent key, and deleting it needs the usual rights. Writing or deleting a value should leave no other line of that name behind.

The record is read whole and written whole, so whatever `read_record` leaves out of its vector is gone from the file after the next successful write. At present it accepts a value line only when there are four fields and the third is `REG_SZ` or `REG_DWORD`. Any other four-field line falls into the `f.size() != 1` branch and is skipped. A `REG_DWORD` line whose data does not parse completely is skipped as well, through the `continue` after `std::from_chars`.

Skipping is harmless for a pure read, because `RegistryValue` can only hold a string or a 32-bit number. It is harmful for a change, because `write_record` builds the new text from the vector alone. Take a record with the key line `Software\App`, a `REG_EXPAND_SZ` value `Path` holding `%ProgramFiles%\App`, and a `REG_DWORD` value `Size` holding 5. Calling `registry_write` with `Size` set to 7 produces a record with the key line and `Size` at 7, while `Path` has vanished. The call returns true, so the caller gets no hint of the loss.

The real registry does not behave like that: setting one value leaves its neighbours alone whatever their type. The header also says that `registry_read` returns false when a value is of another type, which presumes that such a value can exist. So I want the in-memory `Line` to be able to carry a value it cannot interpret, and I want each operation to treat it sensibly.

I add a string to `Line` that holds the whole source line when the value does not fit `RegistryValue`, and stays empty otherwise. An alternative is to extend `RegistryValue` with a type name and raw data, but that struct belongs to the header and is what callers pass and compare, so it should not grow for something they cannot use. Storing the line itself also means that nothing has to be reassembled: a number with odd spelling, or a trailing carriage return in the data field, goes back byte for byte.

The type and data decoding moves into a small helper, `parse_data`, which says whether `RegistryValue` can hold the fields. For `REG_SZ` it copies the text. For `REG_DWORD` it applies the same whole-field check as now. For data `12x`, `std::from_chars` stops at the `x`, so the end pointer does not match; today the line is dropped, and with the helper returning false the line is kept in its raw form. Data `7` still yields the number 7 with no raw text.

I do not want to keep arbitrary garbage as if it were a value, so the third field must begin with `REG_`. Four fields with something else in the type position are still skipped, and so are lines with an empty key or with a field count other than one or four. That keeps the notion of a value line close to the documented form and limits the new behaviour to lines that clearly name a registry type.

In `write_record`, a line with raw text is emitted as that text plus a newline, and the normal formatting is bypassed. The raw string is never empty for such a value, since the key at its start has already been checked, so testing `raw.empty()` is a reliable way to tell the two kinds apart. The stored format does not change, because the only thing that differs is which existing lines survive.

Reading needs care. `find_value` returns the first line with a matching key and name, and once raw lines are in the vector, that first match could be one of them. If a record contains `Path` once as `REG_BINARY` and after it as `REG_SZ`, `registry_read` finds the string today. To keep that answer, the read has to pass over raw lines and look for the first match it can represent. I therefore replace `find_value` with a predicate, `holds_value`, and let each function decide how to search with it.

Writing is the opposite case: setting a value replaces it whatever its type was. `registry_write` puts the new value into the first matching line and clears its raw text, since otherwise `write_record` would emit the old line again. It then erases any further matches. Without that last step, a stale line of the same name would now persist in the file, whereas until now an unsupported duplicate vanished by accident. The key spelling of the first matching line stays as it was, as it does today.

Deletion has to follow the same rule. `lines.erase(it)` removes one line, so a second line of that name would remain although the function promises that the value is gone. Using `std::remove_if` over all matches fixes this for raw lines and also for ordinary duplicates. One visible consequence is that deleting an unsupported value in the machine root without rights now returns false, where it is currently taken for absent and returns true. That is the honest answer, since the value is still there.

Other callers feel this too. The migration journal stores the result of `registry_read` as `had_previous`, so overwriting an unsupported value still records no previous value, and undoing that step deletes the name rather than restoring it; the present code loses that value as well. The key functions probably work on `Line::key` alone. If so, a key known only through an unsupported value now exists, and it counts as a subkey when its parent is deleted. That has to be checked, but it is the result I want.

A test should place a record with a `REG_EXPAND_SZ` value and a `REG_DWORD` of `12x` on the mapped drive, write an unrelated value, and check that both lines are still present character for character. It should also check that `registry_read` returns false for both names, that writing a string over one of them leaves exactly one line of that name, and that deleting a name held by two lines leaves none. A read with an unsupported line ahead of a string of the same name pins down the search order.

@@ -22,6 +22,9 @@
     std::string key;
     bool is_value = false;
     RegistryValue value;
+    // The whole line as it stands in the record, when its data does not fit RegistryValue (another
+    // type, or a number that does not parse); only value.name is meaningful then. Empty otherwise.
+    std::string raw;
 };
 
 // The lengths must match first, then each byte is compared after std::tolower over unsigned char,
@@ -59,7 +62,23 @@
     }
 }
 
-// The record's lines; lines that are not of the record's form are dropped.
+// Fills `value` from the type and data fields of a value line; false when RegistryValue cannot
+// hold them.
+bool parse_data(const std::string& type, const std::string& data, RegistryValue& value) {
+    if (type == "REG_SZ") {
+        value.text = data;
+        return true;
+    }
+    if (type != "REG_DWORD") return false;
+    value.is_number = true;
+    // The whole field must parse: "12x" or a number out of range is refused.
+    const char* const last = data.data() + data.size();
+    const auto [at, error] = std::from_chars(data.data(), last, value.number);
+    return error == std::errc() && at == last;
+}
+
+// The record's lines; lines that are not of the record's form are dropped, while values that
+// RegistryValue cannot hold are kept raw, so that writing the record does not lose them.
 std::vector<Line> read_record(RegistryRoot root) {
     std::vector<Line> lines;
     // A record that cannot be opened reads as an empty registry.
@@ -72,25 +91,19 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::vector<std::string> f = split_tabs(text.substr(start, end - start));
+        const std::string raw = text.substr(start, end - start);
+        const std::vector<std::string> f = split_tabs(raw);
         // start moves past the line before any check, so each continue below skips only that line.
         start = end + 1;
         Line line;
         line.key = f[0];
         if (line.key.empty()) continue;
-        // A value line needs exactly four fields and a known type; any other shape survives only
-        // as a one-field key line.
-        if (f.size() == 4 && (f[2] == "REG_SZ" || f[2] == "REG_DWORD")) {
+        // A value line needs exactly four fields and the name of a registry type; any other shape
+        // survives only as a one-field key line.
+        if (f.size() == 4 && f[2].starts_with("REG_")) {
             line.is_value = true;
             line.value.name = f[1];
-            line.value.is_number = f[2] == "REG_DWORD";
-            if (line.value.is_number) {
-                // The whole field must parse: "12x" or a number out of range drops the line.
-                const auto [at, error] = std::from_chars(f[3].data(), f[3].data() + f[3].size(), line.value.number);
-                if (error != std::errc() || at != f[3].data() + f[3].size()) continue;
-            } else {
-                line.value.text = f[3];
-            }
+            if (!parse_data(f[2], f[3], line.value)) line.raw = raw;
         } else if (f.size() != 1) {
             continue;
         }
@@ -110,6 +123,11 @@
 bool write_record(RegistryRoot root, const std::vector<Line>& lines) {
     std::string text;
     for (const Line& l : lines) {
+        // A value that was kept raw goes back byte for byte.
+        if (!l.raw.empty()) {
+            text += l.raw + '\n';
+            continue;
+        }
         text += l.key;
         if (l.is_value) {
             // Written as key, name, type and data separated by tabs, the form read_record parses
@@ -133,18 +151,18 @@
     return ok;
 }
 
-// Returns the first value line whose key and name both match case-insensitively, or lines.end().
-auto find_value(std::vector<Line>& lines, const std::string& key, const std::string& name) {
-    return std::find_if(lines.begin(), lines.end(), [&](const Line& l) {
-        return l.is_value && same(l.key, key) && same(l.value.name, name);
-    });
+// True for a value line, raw or not, whose key and name both match case-insensitively.
+bool holds_value(const Line& l, const std::string& key, const std::string& name) {
+    return l.is_value && same(l.key, key) && same(l.value.name, name);
 }
 
 }  // namespace
 
 bool registry_read(RegistryRoot root, const std::string& key, const std::string& name, RegistryValue& value) {
-    std::vector<Line> lines = read_record(root);
-    const auto it = find_value(lines, key, name);
+    const std::vector<Line> lines = read_record(root);
+    // Raw values are passed over: the caller could not be given their data.
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&](const Line& l) { return l.raw.empty() && holds_value(l, key, name); });
     if (it == lines.end()) return false;
     value = it->value;
     return true;
@@ -164,20 +182,30 @@
     const bool key_known =
         std::any_of(lines.begin(), lines.end(), [&](const Line& l) { return !l.is_value && same(l.key, key); });
     // A bare key line is added so the key still exists after its last value is deleted.
-    if (!key_known) lines.push_back(Line{key, false, {}});
-    const auto it = find_value(lines, key, value.name);
-    if (it != lines.end()) it->value = value;
-    else lines.push_back(Line{key, true, value});
+    if (!key_known) lines.push_back(Line{key, false, {}, {}});
+    const auto holds = [&](const Line& l) { return holds_value(l, key, value.name); };
+    const auto it = std::find_if(lines.begin(), lines.end(), holds);
+    if (it == lines.end()) {
+        lines.push_back(Line{key, true, value, {}});
+    } else {
+        // The new value replaces the old one whatever its type was, and any further line of that
+        // name goes.
+        it->value = value;
+        it->raw.clear();
+        lines.erase(std::remove_if(it + 1, lines.end(), holds), lines.end());
+    }
     return write_record(root, lines);
 }
 
 bool registry_delete_value(RegistryRoot root, const std::string& key, const std::string& name) {
     std::vector<Line> lines = read_record(root);
-    const auto it = find_value(lines, key, name);
+    // Every line of that name goes, raw ones too, so that the value is really gone.
+    const auto end = std::remove_if(lines.begin(), lines.end(),
+                                    [&](const Line& l) { return holds_value(l, key, name); });
     // A value that is not there counts as deleted, with no rights check and no write.
-    if (it == lines.end()) return true;
+    if (end == lines.end()) return true;
     if (root == RegistryRoot::machine && !posix_machine_rights()) return false;
-    lines.erase(it);
+    lines.erase(end, lines.end());
     return write_record(root, lines);
 }
 
